In the graph backgrounds, the brighter frequency lines (10 Hz, 100 Hz, 1 kHz, 10 kHz and 20 kHz) are broken wherever a dim dB line crosses them. At each such crossing the pixel drops to the dim colour, so a line meant to stand out looks notched. Where two grid lines cross, the brighter one should show, in all three ranges. The 0 dB line is the brightest and should stay on top of the frequency lines as it is now. Line positions, colours and labels should not change.

DrawGraphBackground draws the whole frequency grid first and the dB grid second. In the first pass the decades and 20 kHz get kMajorLine and the other steps get kMinorLine. The second pass runs k from -3 to 3 and fills a horizontal line for each value, with kZeroLine at k == 0 and kMinorLine otherwise. Fill takes a colour and no alpha, so it probably just overwrites what is there. The last line drawn therefore wins at a crossing, whatever its brightness. For the 0 dB line that is right, because kZeroLine is the brightest of the three colours. For the other six dB lines it is wrong, because they put kMinorLine over kMajorLine.

Take 100 Hz as an example. GraphColumn gives 26 + 153 = 179 in face coordinates, and the line lies at that column minus the left edge of GraphArea, on rows 14 to 136. The dB line for k = 1 lies on row 75 + 18 = 93. On row 92 the 100 Hz line is Rgb(48, 64, 53), but on row 93 the same column is Rgb(30, 41, 34). The same dip occurs on rows 21, 39, 57, 111 and 129, so the brighter line has six dark notches. With the lines ordered by brightness, row 93 also holds Rgb(48, 64, 53), and the 100 Hz line is interrupted only on row 75, where the 0 dB line crosses it with Rgb(66, 86, 71).

The smallest idea is to swap the two passes and draw the dB lines before the frequency lines. That closes the notches but moves the fault: the decades and 20 kHz would then cut kMajorLine pixels into the brighter 0 dB line, which is correct today. Another option is to keep the brighter value for each pixel while drawing. That needs a comparison per pixel for a picture with just three line colours, when the order of drawing already settles every crossing. So I draw in order of brightness: the minor lines of both directions, then the decades and 20 kHz, then the 0 dB line.

This order visits each direction more than once, so the geometry should not be written out in every pass. I put it into two small helpers in the anonymous namespace, one that draws the line of a frequency and one that draws the dB line k steps below the zero row. They keep the present extents: rows 14 to 136 for the vertical lines, and the CurveRect columns for the horizontal ones. The decades are now walked twice, so they become a constant array. GraphColumn is defined below the helpers, but the layout header already declares it, so the helpers can call it.

The labels need care as well. Today each dB label is drawn right after its own line, inside the same loop. If that stayed so, the brighter frequency lines would be drawn after the dB labels and could run over a digit if the two ever shared a column. I therefore give the labels their own loop after all the lines. The text, the right edge at left - 1 and the baseline two rows below the line are the same as before, so the labels come out in the same places.

The minor pass starts at the second step of each decade, since the first step is the decade itself. It still draws 20 kHz as a minor line, and the major pass covers it, just as the separate fill does now. The steps above 20 kHz are still requested too. GraphColumn(30000) is 560, which is probably to the right of the 537 columns of the bitmap and clipped, so I leave that loop's upper end alone.

The effect is wider than one bitmap. The generator calls this function with ranges 0, 1 and 2 for the three background resources, and the panel code takes range 1 for its own grid, so the face probably changes at the same crossings. The signature and the bitmap size stay the same, so neither caller needs any change. Whether stored copies of these bitmaps are compared with the generator's output still has to be checked, because they would differ at these crossings.

A test should read pixels at crossings. In the column of 100 Hz, row 93 should equal row 92, and row 75 should hold the 0 dB colour. The column of 20 kHz deserves the same check, because it is drawn twice. A minor column such as 200 Hz should stay at kMinorLine on row 93 and show kZeroLine on row 75. The line order does not depend on the range, which only selects the label step, so one range is enough for the crossings.

@@ -1,5 +1,6 @@
 // The graph backgrounds: a grid with its labels on black, since the editor
-// ORs them over the curves it has drawn on black.
+// ORs them over the curves it has drawn on black. Where two lines of the grid
+// cross, the brighter one shows.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,8 @@
 constexpr int kRows = 150;
 constexpr int kZeroRow = 75;
 constexpr int kLineSpacing = 18;
+constexpr double kDecades[] = {10.0, 100.0, 1000.0, 10000.0};
+// The line colours from dim to bright, the order in which lines are drawn.
 constexpr Color kMinorLine = Rgb(30, 41, 34);
 constexpr Color kMajorLine = Rgb(48, 64, 53);
 constexpr Color kZeroLine = Rgb(66, 86, 71);
@@ -26,6 +29,20 @@
   else std::snprintf(text, size, "%.1f", db);
 }
 
+// The vertical line of a frequency, one pixel wide.
+void FrequencyLine(Canvas& c, double frequencyHz, Color color) {
+  const int x = GraphColumn(frequencyHz) - At(Control::GraphArea).left;
+  c.Fill({double(x), 14, x + 1.0, 137}, color);
+}
+
+// The horizontal line k steps below the 0 dB row, as wide as the curves.
+void DbLine(Canvas& c, int k, Color color) {
+  const int left = At(Control::CurveRect).left - At(Control::GraphArea).left;
+  const int right = At(Control::CurveRect).right - At(Control::GraphArea).left;
+  const int y = kZeroRow + k * kLineSpacing;
+  c.Fill({double(left), double(y), right + 1.0, y + 1.0}, color);
+}
+
 }  // namespace
 
 int GraphColumn(double frequencyHz) {
@@ -35,24 +52,22 @@
 Canvas DrawGraphBackground(int range) {
   Canvas c(At(Control::GraphArea).Width(), kRows, 0);
   const int left = At(Control::CurveRect).left - At(Control::GraphArea).left;
-  const int right = At(Control::CurveRect).right - At(Control::GraphArea).left;
 
-  // Frequency lines: every 10, 100, 1k and 10k step, decades brighter, and 20 kHz.
-  for (double decade : {10.0, 100.0, 1000.0, 10000.0}) {
-    for (int k = 1; k <= 9; ++k) {
-      const double f = decade * k;
-      const int x = GraphColumn(f) - At(Control::GraphArea).left;
-      c.Fill({double(x), 14, x + 1.0, 137}, k == 1 ? kMajorLine : kMinorLine);
-    }
-  }
-  const int x20k = GraphColumn(20000.0) - At(Control::GraphArea).left;
-  c.Fill({double(x20k), 14, x20k + 1.0, 137}, kMajorLine);
+  // The minor lines first: the steps between the decades, and three dB lines
+  // 18 rows apart on either side of the 0 dB row.
+  for (double decade : kDecades)
+    for (int k = 2; k <= 9; ++k) FrequencyLine(c, decade * k, kMinorLine);
+  for (int k = -3; k <= 3; ++k)
+    if (k != 0) DbLine(c, k, kMinorLine);
 
-  // Seven dB lines 18 rows apart around the 0 dB row, each labelled at the
-  // left, its five-row digits centred on the line.
+  // Over them the decades and 20 kHz, and the 0 dB line over everything.
+  for (double decade : kDecades) FrequencyLine(c, decade, kMajorLine);
+  FrequencyLine(c, 20000.0, kMajorLine);
+  DbLine(c, 0, kZeroLine);
+
+  // Each dB line is labelled at the left, the five-row digits centred on it.
   for (int k = -3; k <= 3; ++k) {
     const int y = kZeroRow + k * kLineSpacing;
-    c.Fill({double(left), double(y), right + 1.0, y + 1.0}, k == 0 ? kZeroLine : kMinorLine);
     char text[16];
     DbLabel(-k * kLabelStep[range], text, sizeof text);
     PixelText(c, text, left - 1, y + 2, kGridLabel, Align::Right);
